The settings file test says that a cycle keeps the connection count it read at its start, but no case can tell whether that is true. The replacements either keep the count at two or leave no second section to read, so a worker that read the count again in the middle of a cycle would still pass. We want the test to cover a file that raises the count and one that lowers it during a cycle. It should also fail clearly when the replacement did not take place during the first cycle.

The comment above TheSettingsFileReplacedDuringACycle makes two claims about a running cycle. Each connection is read from whatever the file holds at that moment, while the count was read at the start of the cycle. The first claim is well tested: the "replaced by a new file" case goes from databases 1 and 2 to databases 1 and 3, and expects database 3 to follow database 1. The second claim is stated but not tested.

The values show why. The original text is SettingsText({1, 2}), and WriteSettings writes the number of databases as Connection_Number, so its count is 2. The replacement for {1, 3} also has count 2. The truncated text keeps the first section and the same count, and it loses the second section, from the middle of its header on. The emptied file has no key, so the count falls back to 1, but it has no second section either. In all three cases a worker that read the count again after database 1 would log the same entries as one that kept the first value.

To separate the two behaviours, the count has to change while the section that decides the outcome stays readable. For a raised count I use SettingsText({1, 3, 2}). With the count kept, the running cycle reads section 2 of the new file, polls database 3 and stops, and the next cycle polls 1, 3 and 2. A worker that took the new count of 3 at once would poll database 2 as well in the first cycle, and the comparison would fail. The order 1, 3, 2 also shows that the second section comes from the new file, which 1, 2, 3 would not.

For a lowered count, SettingsText({1}) looks natural, but it proves nothing. Its second section is absent, so database 2 is skipped whichever count the worker uses, just as in the truncated case. The file has to say Connection_Number=1 and still hold both sections. The running cycle then polls database 2, because its count is still 2, and the next cycle polls database 1 alone. A count taken in the middle of the cycle would leave out database 2 and fail the check.

SettingsText always derives the count from its list, and WriteSettings is shared with other tests, so I leave both alone. A small fixture function that replaces the number in a finished text is enough. It takes the key name from TServiceSettings::kConnectionNumberKey, so the name is not spelled out a second time. If the key is missing from the text it throws, because a silent miss would hand the case an unchanged file.

The lowered case brings out a second weakness. Its first cycle is expected to poll 1 and then 2, which is exactly what the original file gives when nothing replaces it. The hook ignores the result of std::rename, and nothing records that the trigger message arrived. If the replacement failed, the first comparison would still pass, and only the next cycle would fail, with entries that suggest a fault in the worker. I therefore count how often the hook strikes, expect std::rename to return 0, and compare the file with the replacement once the first cycle has ended.

The strike count should be exactly 1, because the trigger is the first entry for database 1 and every case polls that database once in its first cycle. The hook runs on the thread that logs, and Cycle runs on the calling thread, so a plain int and an EXPECT inside the lambda are safe. I compare the file contents with EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints a short sentence and not two whole settings files.

The existing cases keep their expectations, and the final step, which restores a file for databases 1 and 3, runs after the new cases too. After the lowered case it also shows the count going back from 1 to 2 in a later cycle. The new expectations rest on the worker calling LoadConnectionCount once per cycle, as the comment says. Cycle probably does this before its loop, and that is worth confirming there. I also reword the comment so that it states the rule for the count in full.

@@ -38,6 +38,15 @@
         std::remove(scratch.c_str());
         return text;
     }
+    // The settings text with another Connection_Number, its sections left as they are.
+    static std::string WithConnectionCount(std::string text, int count) {
+        const std::string key = std::string(TServiceSettings::kConnectionNumberKey) + "=";
+        const size_t found = text.find(key);
+        if (found == std::string::npos) throw iqo::Exception("no " + key + " in the settings text");
+        const size_t value = found + key.size();
+        text.replace(value, text.find("\r\n", value) - value, std::to_string(count));
+        return text;
+    }
     // The entries of the worker for database n.
     std::vector<TLogEntry> Polled(int n) const {
         std::vector<TLogEntry> entries = CheckingEntries(*FDatabases.at(n - 1), 1);
@@ -57,12 +66,17 @@
 
 }  // namespace
 
-// The cycle goes on with what the file holds when each connection is read (the count was read
-// at the start of the cycle); the next cycle reads the new file; a partial file is read as far
-// as it goes and never stops the worker.
+// The cycle goes on with what the file holds when each connection is read, but keeps the count
+// it read at its start: a raised or lowered Connection_Number counts from the next cycle on,
+// which reads the new file. A partial file is read as far as it goes and never stops the
+// worker.
 TEST_F(SettingsFileFault, TheSettingsFileReplacedDuringACycle) {
     const std::string twoAndThree = SettingsText({1, 3});
     const std::string original = SettingsText({1, 2});
+    // One connection more than the cycle counted, the second one another database.
+    const std::string longer = SettingsText({1, 3, 2});
+    // One connection fewer, with the second section still there to be read.
+    const std::string lowered = WithConnectionCount(original, 1);
     // Cut inside the header of the second section: that section does not exist.
     const std::string cut = original.substr(0, original.find("[Connection_Info_2]") + 14);
     struct Case {
@@ -74,6 +88,8 @@
     };
     const Case cases[] = {
         {"replaced by a new file", twoAndThree, true, {3}, {1, 3}},
+        {"replaced by a file with a higher count", longer, true, {3}, {1, 3, 2}},
+        {"replaced by a file with a lower count", lowered, true, {2}, {1}},
         {"truncated inside a section header", cut, false, {}, {1}},
         {"emptied", "", false, {}, {}},
     };
@@ -82,15 +98,21 @@
         WriteBytes(Settings(), original);
         TFaultLog log;
         const std::string trigger = Polled(1).front().Message;
+        int strikes = 0;
         log.SetHook([&](const TLogEntry& e) {
             if (e.Message != trigger) return;
+            ++strikes;
             if (!c.atomic) return WriteBytes(Settings(), c.replacement);
             WriteBytes(Settings() + ".new", c.replacement);
-            std::rename((Settings() + ".new").c_str(), Settings().c_str());
+            EXPECT_EQ(std::rename((Settings() + ".new").c_str(), Settings().c_str()), 0);
         });
         TIqoDataThread worker(true);
         worker.Cycle();
         log.SetHook(nullptr);
+        // With a lower count the entries of this cycle are those of the original file, so they
+        // do not tell by themselves that the file was replaced.
+        EXPECT_EQ(strikes, 1) << "the settings file was not replaced once during the cycle";
+        EXPECT_TRUE(ReadBytes(Settings()) == c.replacement) << "the settings file does not hold the replacement";
         ShowEntries(std::string("settings file ") + c.name + " during a cycle", log.Entries());
         std::vector<TLogEntry> expected = Polled(1);
         Append(expected, PolledAll(c.restOfCycle));
